The data folder test promises that files are never readable by others, but none of its three folder modes grants others anything. A program that simply copied the folder's bits would pass. It also looks at the modes only once, at the end, after a restore has rewritten the company's files, so wrong modes left by the setup or a booking can go unnoticed. Entries whose mode cannot be read are passed over silently. Please cover data folders that are open to others, with and without setgid, check modes after the setup and after each command, and report unreadable entries.

The test runs real commands into a data folder of a known mode and then compares every entry below that folder with the mode it should have. The comparison itself is exact: permission bits for files, and the setgid, setuid and sticky bits as well for folders. The weakness lies in which folders are tried and in when the comparison happens.

The three cases today are 02770, 0750 and 0700. In all of them the last octal digit is 0, so the folder never grants others anything. The comment above the loop says that others get nothing, but no input could tell a program that enforces this from one that merely carries the folder's bits over. Suppose a program took the folder's mode and dropped the execute bits for files. It would turn 02770 into 0660, 0750 into 0640 and 0700 into 0600, and all three are exactly the expected values.

A data folder of 0755 separates the two. The faulty program would create a report with 0644 where the rule calls for 0640, and the walk would record "kasse.pdf: 644 statt 640". A subfolder with 0755 would be reported against 0750. I also want the same situation for a shared folder, because there the setgid bit has to survive while the bits for others are dropped: 02775 has to give files 0660 and subfolders 02770. These expectations follow from the rule the test already states, so they need no new assumption about what the program is meant to do.

The second gap is timing. At present all commands run first and `pruefen` is called once afterwards. One of those commands is a restore of the company, and the comment beside it says that it writes the company's files anew. The final walk therefore sees the restored files and not the ones that the setup or the booking left behind. If the setup wrote `daten/b1/50240/daten.mdb` with 0644 in the 0750 case and the restore replaced it with 0640, the test would pass today. With a walk straight after the setup it fails with "daten/b1/50240/daten.mdb: 644 statt 640" under the heading "eigen nach setup:".

I considered a single additional walk just before the restore. That would close the gap for the company's files, but a failure would still not say which command caused it, and any other file that a later command rewrites would stay hidden. Walking after each command costs little, since it is only a directory listing with one `lstat` per entry, while each command starts a separate process. So I prefer one walk per writer, with the command in the failure message.

The commands all follow one pattern: append the sign-in arguments, pass the password on stdin, expect exit code 0. I put that pattern and the walk into a small lambda called `schritt`, so that a command added to this series through it gets its walk automatically. As a side benefit, the booking gets the same treatment as the others: today its assertion compares only the exit code, whereas the new form also prints the program's error output. The message shows the joined arguments rather than just the command name, because the backup runs twice and only the `--datei` option distinguishes the two runs. The password is not among the arguments, so it does not end up in the output.

An `ASSERT_EQ` inside a lambda only leaves the lambda, not the test. Without further care, a failed booking would be followed by all the remaining commands and a pile of secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the setup helper is already called. The commas in the argument lists do not disturb the macro, because they sit inside the parentheses of the call to `schritt`.

The mode comparison itself stays an `EXPECT_TRUE`. A wrong mode after one command should not stop the others from being examined, since they write by different routes. The price is that a wrong file which nobody rewrites is listed again after each following command. I accept that repetition: the first heading that mentions the file names the command after which it went wrong, and filtering out known lines could hide a restore that repeats the same mistake.

In `pruefen`, a failed `lstat` currently leads to a plain `continue`, so the entry is neither compared nor counted. For a check whose purpose is to cover every entry, silence is the wrong answer. I record a line for it in `fehler` and then continue with the next entry. No command is running while the walk takes place, so an entry that the iterator has just found should be readable, and a failure here would be worth knowing about.

The check for more than ten files stays at the end. I do not want to demand that number right after the setup, because how many files exist at that point is not something this test establishes. The mismatch check that stands beside it today needs no second copy there, as the walk after the final backup examines the same state. The checks that the expected output files exist at their paths remain as they are, and they still guard against files being written elsewhere.

The comments have to follow. The description at the top speaks of three modes and of a walk after the whole series, the one on `pruefen` says that unreadable entries are skipped, and the one above the commands refers to a single walk below. The main cost is running time, since five data folders are set up instead of three. I think that is justified, because the two open folders are the only cases that tell a program enforcing the rule about others from one that merely carries the folder's bits over.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Runs a series of command-line operations into data folders of three given modes. It then walks
-// every entry below each folder and compares its mode bits with the file and folder modes that the
-// folder's mode calls for. pruefen collects one line per mismatch and counts the entries that are
+// Runs a series of command-line operations into data folders of five given modes. After the setup
+// and after each further command it walks every entry below the folder and compares its mode bits
+// with the file and folder modes that the folder's mode calls for. pruefen collects one line per
+// mismatch, and one per entry whose mode cannot be read, and counts the entries that are
 // not folders. The test fails on any mismatch line, or when ten or fewer files were checked, since
 // an almost empty folder would pass without proving anything.
 struct Befund {
@@ -22,7 +23,7 @@
 };
 
 // Uses lstat, so a symbolic link is judged by its own mode and is never followed out of root. An
-// entry that cannot be read is skipped rather than reported.
+// entry whose mode cannot be read is reported like a mismatch, so none passes unexamined.
 Befund pruefen(const QString& root, mode_t dateiModus, mode_t ordnerModus)
 {
     Befund b;
@@ -30,8 +31,10 @@
     while (it.hasNext()) {
         const QString p = it.next();
         struct stat st {};
-        if (::lstat(QFile::encodeName(p).constData(), &st) != 0)
+        if (::lstat(QFile::encodeName(p).constData(), &st) != 0) {
+            b.fehler << QStringLiteral("%1: Rechte nicht lesbar").arg(QDir(root).relativeFilePath(p));
             continue;
+        }
         const bool ordner = S_ISDIR(st.st_mode);
         // Folders keep the setgid, setuid and sticky bits in the comparison, so a lost setgid
         // shows up; files are compared on permission bits only. Example: a folder with st_mode
@@ -62,8 +65,10 @@
     };
     // Each case maps the folder's mode to what files and subfolders must get. The group bits
     // follow the folder, with execute dropped for files, and others get nothing; the setgid bit of
-    // the shared case is carried to subfolders.
-    for (const Fall& f : {Fall{"geteilt", 02770, 0660, 02770}, Fall{"eigen", 0750, 0640, 0750}, Fall{"privat", 0700, 0600, 0700}}) {
+    // the shared cases is carried to subfolders. The two open cases grant others read and execute
+    // on the data folder itself, which nothing below it may take over.
+    for (const Fall& f : {Fall{"geteilt", 02770, 0660, 02770}, Fall{"eigen", 0750, 0640, 0750}, Fall{"privat", 0700, 0600, 0700},
+                          Fall{"offen", 0755, 0640, 0750}, Fall{"offengeteilt", 02775, 0660, 02770}}) {
         const QString root = pfad(QLatin1String(f.name));
         ASSERT_TRUE(QDir().mkpath(root));
         // chmod after mkpath sets the exact mode, because the mode mkpath uses passes through the
@@ -72,35 +77,40 @@
         ASSERT_NO_FATAL_FAILURE(beispielbetriebEinrichten(root));
         const QStringList anna = anmeldungFuer(root);
         const auto s = [](const char* t) { return QString::fromUtf8(t); };
+        // The restore below replaces the company's files, so a single walk at the end would not
+        // see them as the setup wrote them. Hence one walk per writer, named in the failure.
+        const auto ordnerPruefen = [&](const QString& nach) {
+            const Befund b = pruefen(root, f.dateien, f.unterordner);
+            EXPECT_TRUE(b.fehler.isEmpty()) << f.name << " nach " << nach.toStdString() << ":\n" << b.fehler.join('\n').toStdString();
+        };
+        const auto schritt = [&](const QStringList& argumente) {
+            const Lauf l = kivoCli(argumente + anna, "geheim\n");
+            ASSERT_EQ(l.rc, 0) << f.name << ", " << argumente.join(' ').toStdString() << ":\n" << l.err.toStdString();
+            ordnerPruefen(argumente.join(' '));
+        };
+        ordnerPruefen(s("setup"));
         // Each following command writes files by a different route (booking data, PDF report, cash
-        // export, payment file, backup, restore, backup to the default place), so the walk below
-        // covers every one of these writers.
-        ASSERT_EQ(kivoCli(QStringList{s("buchen"), s("--erfassungsbereich"), s("1"), s("--datum"), s("05.01.2026"), s("--gkonto"), s("4400"),
-                                      s("--betrag"), s("1000"), s("--seite"), s("E"), s("--text"), s("Barverkauf")} + anna, "geheim\n").rc, 0);
-        Lauf l = kivoCli(QStringList{s("bericht"), s("bereich"), s("--erfassungsbereich"), s("1"), s("--monat"), s("01.2026"), s("--pdf"),
-                                     root + s("/kasse.pdf")} + anna, "geheim\n");
-        ASSERT_EQ(l.rc, 0) << l.err.toStdString();
-        l = kivoCli(QStringList{s("kassenexport"), s("--von"), s("01.01.2026"), s("--bis"), s("31.01.2026"), s("--ordner"), root + s("/export/kasse")}
-                        + anna, "geheim\n");
-        ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+        // export, payment file, backup, restore, backup to the default place), and the walk after
+        // it covers that writer.
+        ASSERT_NO_FATAL_FAILURE(schritt(QStringList{s("buchen"), s("--erfassungsbereich"), s("1"), s("--datum"), s("05.01.2026"), s("--gkonto"),
+                                                    s("4400"), s("--betrag"), s("1000"), s("--seite"), s("E"), s("--text"), s("Barverkauf")}));
+        ASSERT_NO_FATAL_FAILURE(schritt(QStringList{s("bericht"), s("bereich"), s("--erfassungsbereich"), s("1"), s("--monat"), s("01.2026"),
+                                                    s("--pdf"), root + s("/kasse.pdf")}));
+        ASSERT_NO_FATAL_FAILURE(schritt(QStringList{s("kassenexport"), s("--von"), s("01.01.2026"), s("--bis"), s("31.01.2026"),
+                                                    s("--ordner"), root + s("/export/kasse")}));
         const QString auftraege = schreiben(s("auftraege.csv"), "Max Muster;DE02120300000000202051;BYLADEM1001;12,50;Rechnung 1\n");
         // The execution date lies a week ahead, so it stays acceptable on whatever day the test
         // runs.
-        l = kivoCli(QStringList{s("zahlungsdatei"), s("--art"), s("ueberweisung"), s("--auftraege"), auftraege, s("--datei"), root + s("/zv/sepa.xml"),
-                                s("--iban"), s("DE17370501980012071953"), s("--bic"), s("COLSDE33XXX"), s("--ausfuehrung"),
-                                QDate::currentDate().addDays(7).toString(s("dd.MM.yyyy"))} + anna, "geheim\n");
-        ASSERT_EQ(l.rc, 0) << l.err.toStdString();
-        l = kivoCli(QStringList{s("sicherung"), s("--datei"), root + s("/Sicherungen/voll.dasi")} + anna, "geheim\n");
-        ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(schritt(QStringList{s("zahlungsdatei"), s("--art"), s("ueberweisung"), s("--auftraege"), auftraege,
+                                                    s("--datei"), root + s("/zv/sepa.xml"), s("--iban"), s("DE17370501980012071953"),
+                                                    s("--bic"), s("COLSDE33XXX"), s("--ausfuehrung"),
+                                                    QDate::currentDate().addDays(7).toString(s("dd.MM.yyyy"))}));
+        ASSERT_NO_FATAL_FAILURE(schritt(QStringList{s("sicherung"), s("--datei"), root + s("/Sicherungen/voll.dasi")}));
         // A restore writes the company's files anew.
-        l = kivoCli(QStringList{s("ruecksicherung"), s("--datei"), root + s("/Sicherungen/voll.dasi"), s("--umfang"), s("betrieb"), s("--fragen"), s("ja")}
-                        + anna, "geheim\n");
-        ASSERT_EQ(l.rc, 0) << l.err.toStdString();
-        l = kivoCli(QStringList{s("sicherung")} + anna, "geheim\n");
-        ASSERT_EQ(l.rc, 0) << l.err.toStdString();
-        const Befund b = pruefen(root, f.dateien, f.unterordner);
-        EXPECT_GT(b.dateien, 10) << f.name;
-        EXPECT_TRUE(b.fehler.isEmpty()) << f.name << ":\n" << b.fehler.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(schritt(QStringList{s("ruecksicherung"), s("--datei"), root + s("/Sicherungen/voll.dasi"),
+                                                    s("--umfang"), s("betrieb"), s("--fragen"), s("ja")}));
+        ASSERT_NO_FATAL_FAILURE(schritt(QStringList{s("sicherung")}));
+        EXPECT_GT(pruefen(root, f.dateien, f.unterordner).dateien, 10) << f.name;
         // The walk alone would also pass if these files had been written elsewhere, so their
         // presence at the expected paths is checked as well.
         for (const char* datei : {"/kasse.pdf", "/export/kasse/kasse.csv", "/zv/sepa.xml", "/daten/b1/50240/daten.mdb"})
